The cipher tests look at what an enciphered file holds on disk only when it is freshly created. A file that is opened with its password, has its blocks rewritten and is then committed gets no such check, and neither does one that is rolled back after a crash. A cipher regression on those two paths could leave content readable on disk while the tests still pass. Please cover both: after a committed rewrite and after a rollback, the blocks on disk must still be enciphered. The rewritten file must also still refuse a wrong password and give back its new content with the right one.

The check that matters most for an enciphered file reads the raw bytes of c.tre and looks at blocks 1 to 8. Each block must carry BLK_CRYPT, keep its used count plain at bytes 18 and 19, and match the known pattern in fewer than 8 positions from byte 28 on. Today this loop sits inside a single test and runs on a file that has only just been created with seed 1. The crash test ends once common_seed returns 1 for the recovered file.

common_seed cannot stand in for the raw check. It reads through the block access of the DA layer, which gives out user areas after any deciphering. If a commit or a rollback wrote a block in the clear and left it unmarked, a later read would probably return the right pattern, and the seed comparison would be satisfied. Only the stored bytes show whether the content is protected.

I move the loop into a fixture helper, expect_enciphered_on_disk, and call it from three tests. Copying the loop into each test would also work, but then three copies of the offsets 16, 18 and 28 and of the threshold would have to stay in step. The comparisons themselves do not change, so the existing test keeps the strength it has now.

The helper has to take the seed, because the present loop compares against seed 1 only. The pattern byte is block * 31 + seed * 7 + i, so at byte 28 of block 1, where i is 10, seed 1 gives 48 and seed 2 gives 55. Suppose a rewrite with seed 2 stored its content in the clear. Compared with the seed 1 pattern, each byte differs by 7, so same is 0 and the check passes wrongly. Compared with the seed 2 pattern, all 99 bytes from 28 to 126 match, so same is 99 and EXPECT_LT(same, 8) fails as it should.

The new test creates the file, opens it with "secret", rewrites the 8 blocks with seed 2 and requires the close to return 0, since that close is what commits the changes. Then it checks the disk against seed 2. After that it opens the file with "wrong" and expects a null handle and -106, which shows that the file still refuses a wrong password after the commit. Finally it opens the file with "secret" again and expects common_seed to return 2. This last step is needed because the raw check only says what the bytes are not: a block of garbage with the right mark and used count would pass it.

In the crash test I close the recovered file after the seed check and then call the helper with seed 1, the content that the rollback restores. Closing first means that the helper reads a file no handle still holds, as in the other two tests. I leave the result of that close unchecked, in the same way as the close before the raw check in the existing test, because the stored bytes are the subject there.

One edge case comes with sharing the loop. It indexes into the vector that read_file returns, and a file that a commit or a rollback has cut short would make it read past the end. The helper therefore first asserts that the data reaches the last byte it looks at, which is 8 * 2048 + kUsed + 27 bytes in total. A short file then gives a plain failure instead of undefined behaviour. I do not ask for nine whole blocks, because the loop never looks at the tail of block 8.

Both new uses run for each instance of the suite, StandIn and Engine, because they are CipherFile cases like the others. The threshold of 8 should suit seed 2 as well as it suits seed 1, since a working cipher should leave only chance matches among 99 bytes. The change touches test code only, so nothing in the DA layer behaves differently.

@@ -52,6 +52,22 @@
         append_blocks(f, 8, 1);
         ASSERT_EQ(dio_close(&e, f, nullptr), 0);
     }
+    // For the closed file: blocks 1..8 are marked enciphered on disk, keep
+    // their used count plain and show next to nothing of the pattern of `seed`.
+    void expect_enciphered_on_disk(int seed) {
+        const Bytes disk = read_file(path("c.tre"));
+        ASSERT_GE(disk.size(), 8u * 2048 + kUsed + 27);
+        for (int b = 1; b <= 8; ++b) {
+            const uint8_t* block = &disk[static_cast<size_t>(b) * 2048];
+            EXPECT_NE(block[16] & BLK_CRYPT, 0);
+            EXPECT_EQ(block[18] | block[19] << 8, kUsed);  // the used count stays plain
+            uint8_t plain[2048] = {};
+            put_pattern(plain + 18, b, seed);
+            int same = 0;
+            for (int i = 28; i < kUsed + 27; ++i) same += block[i] == plain[i];
+            EXPECT_LT(same, 8) << "block " << b << " holds its content in the clear";
+        }
+    }
     const CRY_OPS* ops_ = nullptr;
 };
 
@@ -71,17 +87,25 @@
     EXPECT_EQ(common_seed(f, 8), 1);
     dio_close(&e, f, nullptr);
 
-    const Bytes disk = read_file(path("c.tre"));
-    for (int b = 1; b <= 8; ++b) {
-        const uint8_t* block = &disk[static_cast<size_t>(b) * 2048];
-        EXPECT_NE(block[16] & BLK_CRYPT, 0);
-        EXPECT_EQ(block[18] | block[19] << 8, kUsed);  // the used count stays plain
-        uint8_t plain[2048] = {};
-        put_pattern(plain + 18, b, 1);
-        int same = 0;
-        for (int i = 28; i < kUsed + 27; ++i) same += block[i] == plain[i];
-        EXPECT_LT(same, 8) << "block " << b << " holds its content in the clear";
-    }
+    expect_enciphered_on_disk(1);
+}
+
+TEST_P(CipherFile, CommittedRewriteStaysEnciphered) {
+    make_cipher_file();
+    int e = 0;
+    DAFILE* f = open("c.tre", 'o', &e, "secret");
+    ASSERT_NE(f, nullptr) << e;
+    ASSERT_EQ(rewrite_blocks(f, 8, 2), 0);
+    ASSERT_EQ(dio_close(&e, f, nullptr), 0);
+    expect_enciphered_on_disk(2);
+
+    // The commit keeps the password check, and the new content reads back.
+    EXPECT_EQ(open("c.tre", 'o', &e, "wrong"), nullptr);
+    EXPECT_EQ(e, -106);
+    f = open("c.tre", 'o', &e, "secret");
+    ASSERT_NE(f, nullptr) << e;
+    EXPECT_EQ(common_seed(f, 8), 2);
+    dio_close(&e, f, nullptr);
 }
 
 TEST_P(CipherFile, CrashedEncipheredFileIsRolledBack) {
@@ -99,6 +123,8 @@
     f = open("c.tre", 'o', &e, "secret");
     ASSERT_NE(f, nullptr) << e;
     EXPECT_EQ(common_seed(f, 8), 1);
+    dio_close(&e, f, nullptr);
+    expect_enciphered_on_disk(1);  // the rollback puts back enciphered blocks
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CipherFile, ::testing::Values(false, true),
